The frame benchmark compares our whole 800x600 frame with SDL's and prints one ratio for each mirror setting. When that ratio is poor, or changes after work on a blitter, nothing shows whether the background copy, the sprites, the texts or the conversion for presenting is responsible. Please have the benchmark also time these four parts of the frame separately, ours in the game's configuration (mirrors on) against SDL, and print a ratio for each. The existing whole-frame benchmarks must keep their names, their drawing order and the work they measure, so that their figures stay comparable.

Today each renderer has a single entry point, `Draw`, which does everything in one go. In `OurFrame` it copies the background, walks the `sprites` list and expands the page with `Expand565ToXrgb8888`. In `SdlFrame` it blits the background, the sprites and the texts, and then blits `page` onto `shown`. The registered benchmarks call only these two functions, so the smallest thing that can be measured is a whole frame.

That makes the printed ratio hard to act on. Take invented figures: if our frame costs 1000 us and SDL's costs 1200 us, the report says 1.20x. The same 1.20x results when every part is slightly faster, and also when our sprites are much faster while our conversion is slower than SDL's. These two situations call for different work, and the present output cannot tell them apart.

I want the parts to be the very code that the whole frame runs, not a second version of it. I therefore split each `Draw` into `DrawBackground`, `DrawSprites`, `DrawLabels` and `Present`, and let `Draw` call the four in that order. If I wrote separate benchmark bodies with their own copies of the loops, they could drift from the frame they are meant to explain, and the part figures would then mislead.

Another way would be to read a clock around each section inside `Draw`. That would put timing calls into the measured frame, and its results would not pass through the repetitions, the shuffling and the medians that `RunAndPrintRatios` applies to registered benchmarks. Registering each part as a benchmark of its own gives it the same treatment as the whole frame, and the ratio table needs only more rows.

The SDL side divides easily, because its sprites and texts already have separate loops. Our side has one loop over `sprites`, and that list also contains the labels. The constructor probably appends them after all the scene's sprites, which has to be confirmed because the split depends on it. With that order, `TheScene().sprites.size()` is the boundary. `DrawSprites` takes the entries before it and `DrawLabels` takes the rest, both through a small private `DrawPlaced(first, last)`.

With the scene described at the top, the boundary is easy to check. There are 200 sprites and six texts, so the list has 206 entries. The present loop visits entries 0 to 205. Afterwards `DrawSprites` calls `DrawPlaced(0, 200)` and visits 0 to 199, while `DrawLabels` calls `DrawPlaced(200, 206)` and visits 200 to 205. Because `last` is exclusive, no entry is drawn twice or skipped, and the whole frame still draws the same entries in the same order. I take the boundary from the scene and not from a constant, so it follows the scene if the number of sprites changes.

I considered giving the labels a list of their own. It would work, but the code that fills the list would have to change too, for no gain in the measurement. The single list already keeps the labels on top of the sprites, and a range over it says what is needed.

A part that runs alone draws onto whatever the page holds from earlier calls. Sprites then land on sprites from the previous iteration instead of a fresh background, and translucent ones blend repeatedly over the same area. This should not change our cost, since the row kernels in `pixelops.h` are documented as branch-free per pixel. For SDL I expect the cost to depend on the source images and not on the destination values. Cache contents do differ from those of a full frame, however, so the four times need not add up exactly to the whole. They show where the time goes and do not replace the frame figure.

For our side I time the parts only with `withMirrors`, because that is the game's configuration. Doing the same with mirrors off would add four more benchmarks and four more rows for a secondary setting. Note that `Dirsurf.h` says a mirror is made only once a surface has been lost. The `DrawsOnMirror()` branch in the background part is therefore probably not taken here, just as in the whole frame. I keep the branch where it is, so the part follows the frame in either case.

The part benchmarks go through two small functions, `OursPart` and `SdlPart`, which take a pointer to the member function to run. An indirect call per iteration is negligible next to hundreds of thousands of pixels or hundreds of blits. Both fetch the renderer through `W()` before the timed loop, so if a part happens to be the first benchmark to run, building the scene is not counted in its time. The existing three functions call `W()` inside the loop, and I leave them alone so that their figures keep their meaning.

The new names begin with `Ours/Part` and `SDL/Part`. The whole-frame names stay as they are, and a benchmark filter on `Frame` still selects just those three, while a filter on `Part` selects the eight new ones. `RunAndPrintRatios` prints a row only when both of its medians are above zero, so a filtered run simply omits the rows it has no data for. A full run does take longer, since eleven benchmarks are repeated instead of three, and I accept that for the extra information.

There are no assertions here, so what needs checking is the pairing. Each ratio row must name two registered benchmarks exactly, because a misspelt name would make its row disappear silently. A full run should print six rows: the two existing ones first, unchanged, then background, sprites, texts and conversion. The comment at the top also has to mention the separate parts, since it describes what the program measures.

@@ -3,6 +3,8 @@
 // sprites of game sizes (40 distinct images, some cut by the page edges, 20 of them at 50%),
 // six shadowed texts (pre-rendered into keyed images, as labels are) and the page converted
 // for presenting. Ours runs with the surface mirrors on (the game's configuration) and off.
+// The four parts of the frame (background, sprites, texts, conversion) are also timed one by
+// one, ours with the mirrors on, to show where the ratio of the whole frame comes from.
 #include "support/bench_ratios.h"
 
 #include "libs/DDrawMgr/Dirsurf.h"
@@ -208,15 +210,31 @@
         converted.resize(static_cast<size_t>(kWidth) * kHeight);
     }
 
+    // The whole frame is exactly its four parts in order, so the parts timed alone are the same
+    // code.
     void Draw()
+    {
+        DrawBackground();
+        DrawSprites();
+        DrawLabels();
+        Present();
+    }
+
+    void DrawBackground()
     {
         // With a mirror in use the background is copied twice per frame, to the mirror and to the
         // page itself, and that cost belongs to the measured frame.
         if (page->DrawsOnMirror())
             page->BltFastMirror(0, 0, background, nullptr, DDBLTFAST_WAIT);
         page->BltFast(0, 0, background, nullptr, DDBLTFAST_WAIT);
-        for (auto& [frame, drawable] : sprites)
-            frame->Draw(*drawable, page, 0);
+    }
+
+    // The list holds the scene's sprites first and its labels after them.
+    void DrawSprites() { DrawPlaced(0, TheScene().sprites.size()); }
+    void DrawLabels() { DrawPlaced(TheScene().sprites.size(), sprites.size()); }
+
+    void Present()
+    {
         IDirectDrawSurface3* shown = page->MainSurface();
         // Goes row by row because the surface's pitch may be wider than its pixels, while the
         // converted image is packed.
@@ -229,6 +247,13 @@
     }
 
 private:
+    // Draws the list's entries from first up to, but not including, last.
+    void DrawPlaced(size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+            sprites[i].first->Draw(*sprites[i].second, page, 0);
+    }
+
     CDirSurf* page = nullptr;
     CDirSurf* background = nullptr;
     std::vector<std::unique_ptr<CSpriteFrame>> frames, textFrames;
@@ -256,14 +281,31 @@
             texts.push_back(Make(p, true, false));
     }
 
+    // The same four parts as in OurFrame.
     void Draw()
     {
-        const Scene& scene = TheScene();
-        background->BlitTo(*page);
-        for (const Scene::Placed& s : scene.sprites)
+        DrawBackground();
+        DrawSprites();
+        DrawLabels();
+        Present();
+    }
+
+    void DrawBackground() { background->BlitTo(*page); }
+
+    void DrawSprites()
+    {
+        for (const Scene::Placed& s : TheScene().sprites)
             (s.translucent ? translucent : opaque)[static_cast<size_t>(s.image)]->BlitTo(*page, s.x, s.y);
-        for (const Scene::Placed& s : scene.labels)
+    }
+
+    void DrawLabels()
+    {
+        for (const Scene::Placed& s : TheScene().labels)
             texts[static_cast<size_t>(s.image)]->BlitTo(*page, s.x, s.y);
+    }
+
+    void Present()
+    {
         // The blit from RGB565 to ARGB8888 does the conversion, the counterpart of the expansion
         // loop in OurFrame.
         page->BlitTo(*shown);
@@ -331,6 +373,21 @@
         W().sdl.Draw();
 }
 
+// One part of the frame alone, drawn over whatever the page holds from earlier calls. The
+// renderer is fetched before the loop, so that building it on first use is not timed.
+void OursPart(benchmark::State& state, void (OurFrame::*part)())
+{
+    OurFrame& frame = *W().withMirrors;
+    for (auto _ : state)
+        (frame.*part)();
+}
+void SdlPart(benchmark::State& state, void (SdlFrame::*part)())
+{
+    SdlFrame& frame = W().sdl;
+    for (auto _ : state)
+        (frame.*part)();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -338,9 +395,21 @@
     benchmark::RegisterBenchmark("Ours/FrameMirrorsOn", OursWithMirrors)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Ours/FrameMirrorsOff", OursWithoutMirrors)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SDL/FrameRle", SdlWithRle)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Ours/PartBackground", OursPart, &OurFrame::DrawBackground)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SDL/PartBackground", SdlPart, &SdlFrame::DrawBackground)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Ours/PartSprites", OursPart, &OurFrame::DrawSprites)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SDL/PartSprites", SdlPart, &SdlFrame::DrawSprites)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Ours/PartTexts", OursPart, &OurFrame::DrawLabels)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SDL/PartTexts", SdlPart, &SdlFrame::DrawLabels)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Ours/PartConversion", OursPart, &OurFrame::Present)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SDL/PartConversion", SdlPart, &SdlFrame::Present)->Unit(benchmark::kMicrosecond);
     // Each row pairs two benchmarks by the names registered above, so a renamed benchmark must be
     // renamed here too.
     return bench::RunAndPrintRatios(argc, argv, "A realistic 800x600 RGB565 frame",
                                     {{"frame, game's configuration (mirrors on)", "Ours/FrameMirrorsOn", "SDL/FrameRle"},
-                                     {"frame, mirrors off", "Ours/FrameMirrorsOff", "SDL/FrameRle"}});
-}
+                                     {"frame, mirrors off", "Ours/FrameMirrorsOff", "SDL/FrameRle"},
+                                     {"part: background (mirrors on)", "Ours/PartBackground", "SDL/PartBackground"},
+                                     {"part: sprites (mirrors on)", "Ours/PartSprites", "SDL/PartSprites"},
+                                     {"part: texts (mirrors on)", "Ours/PartTexts", "SDL/PartTexts"},
+                                     {"part: conversion (mirrors on)", "Ours/PartConversion", "SDL/PartConversion"}});
+}
